A long message or question put up by the built-in service appears in a plain message box that grows with its text. A long database error or a list of many lines can therefore push the buttons below the edge of the screen, and the user can neither read everything nor see what to answer.

A text of more than 20 lines or 1500 characters should open in a resizable window where it scrolls and the buttons stay in sight. Icon, captions, default button and the answers callers get should match the ordinary box, including on Esc. Shorter texts should look as they do today.

The built-in service answers every request with one `QMessageBox`. It takes the active window as parent, sets the caption, turns "\r\n" into "\n" and hands the whole text to `box.setText`. Nothing on that path looks at how long the text is.

`QMessageBox` puts its text in a label and sizes itself to fit that label. It has no scroll area for the main text, and the user cannot usefully resize it. The buttons sit under the label, so each further line moves them down. Callers append `e.message()` to a fixed first line when a read or a save fails, and such a message has no length limit that the service could rely on. A question that lists many items probably has the same problem, and there the hidden buttons matter more, because the user has to choose between them.

The cure belongs in the built-in service. Shortening the text at each call would lose information and would have to be repeated in many places. Doing it in the global `ask` would also alter what a replacement service receives, and a test that compares texts should keep getting the full request.

The nearest tool in `QMessageBox` is `setDetailedText`, which does scroll. It hides the text behind an extra button, though, and Qt chooses that button's caption and changes it on each click. The present code sets every caption itself so that the buttons speak the program's language whatever translations Qt has, and a details button would break that. It would also need a rule for which part of the text is the summary. I prefer a small `QDialog` of my own, `LongMessageBox`, with the icon, a read-only `QTextEdit` and a `QDialogButtonBox`.

Ordinary messages should keep their familiar box, so the new window is only for texts past a limit. I take 20 lines or 1500 characters. The second limit catches a single long line that wraps: at about 80 characters per row, 1500 characters make roughly 19 rows, so the two limits describe boxes of similar height. `isLong` counts newlines after the "\r\n" replacement and compares with `>=`, since 20 newlines mean 21 lines. Exactly 20 lines, and exactly 1500 characters, still go to the ordinary box.

The button table is local to the function today. Both windows need the same captions and the same translation from our values to Qt's, so it moves to namespace scope as `buttonTable` with its contents intact. `QDialogButtonBox` has its own `StandardButton` enum, whose values match those of `QMessageBox`, so a cast is enough and no second column is needed. The platform's button order also carries over, because `QMessageBox` arranges its buttons with a `QDialogButtonBox` too.

The icon can be reused in a similar way. The switch already sets it on `box`, and `iconPixmap` gives back the resulting pixmap, which is null for `Icon::None`. If the length check comes after the switch, I don't have to write a second mapping from `Icon` to a style pixmap. The price is a `QMessageBox` that is built but never shown for a long text. To keep that cheap, `box.setText` moves below the check, so the label never has to take in the long text.

Closing the window needs care. `QMessageBox` treats Esc and the close button as a press of its escape button: Cancel if present, a lone button whatever it is, otherwise the button with the reject role, which is Abort here, and then No. A plain `QDialog` would just end with result 0. `closeAnswer` follows the same choice, and `LongMessageBox::reject` finishes with that answer. A request for Retry and Ignore alone has no such button. `QMessageBox` refuses to close in that case, so `reject` does nothing and the window stays open.

There is a trap in a request with no buttons at all. `QMessageBox` adds an OK by itself, while my window would have nothing to click and `reject` would refuse to close it. The constructor therefore replaces `NoButton` with `Ok` before anything else uses the value.

Each button calls `done` with our own value, so `exec` returns the answer directly. A result of 0, which equals `NoButton`, can then only mean that the event loop ended some other way, for example because the application is quitting. The present last line of the service covers that situation for the ordinary box with Cancel, then No, then Ok. I give that expression a name, `unanswered`, so that both windows use it and it cannot drift apart.

Two details keep the content and the keyboard as they are. `QTextEdit::setText` decides between plain and rich text by the same check as a label in its automatic mode, so a message is not suddenly shown with its tags, or without them. The default button gets both `setDefault` and the focus; otherwise the text area, created first, could take the focus. Enter then gives the requested default, which for a risky question is No. A default that is not among the requested buttons is ignored, as in the ordinary box.

Take an error with the caption "Eroare", an OK button and 30 lines joined by "\r\n". Under the present code all 30 lines go into the label and OK sits beneath them. With the new code the text has 29 newlines, `isLong` is true, and the user gets a scrolling area whose minimum height is 15 lines, with OK below it. Esc returns `Ok` in both cases. A one-line question of 2000 characters with Yes and No passes the second limit instead; its buttons read "Da" and "Nu", and Esc returns `No`. A message such as "Accepta numai CIFRE !" stays far below both limits and keeps its box.

The window calls `exec` directly and does not go through `showModal`. The hook there replaces `exec` entirely and may return any number, while the message boxes have never been offered to it. A test that installs a hook to play the user's part in real forms should not start receiving messages just because one is long. I say so beside the hook, because the new class is a `QDialog` and someone may wonder.

Tests should reach the built-in service with `setDialogService(nullptr)` and use a timer to inspect the active modal widget. They should pin down the border between 20 and 21 lines and between 1500 and 1501 characters, the answer of each button in a long question, and Esc for OK alone, Yes with No, and Abort with Retry and Ignore. I would add a long request with no buttons, which must still close with `Ok`, and one with Retry and Ignore, which must stay open on Esc. A short message should still be a `QMessageBox`.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, questions and modal windows through replaceable globals. The helpers such as
  * warning and questionYesNo build a DialogRequest and pass it to ask, which hands it to the
- * current service: the one in g_service, or the built-in message box when that is null.
+ * current service: the one in g_service, or the built-in message box when that is null. The
+ * built-in service shows a long text in a window of its own, where the text scrolls.
  * RepeatedMessageFilter puts itself in front of the current service while it lives and passes on
  * what it does not hold back. showModal has a separate hook of its own.
  */
@@ -11,12 +12,112 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace platform::ui {
 
 namespace {
+
+// A text beyond either limit goes to LongMessageBox, because QMessageBox grows with its text and
+// can push its buttons off the screen.
+const int maxBoxLines = 20;
+const int maxBoxChars = 1500;
+
+// The buttons speak the program's language whatever translations Qt has.
+const struct { int ours; QMessageBox::StandardButton theirs; const char *caption; } buttonTable[] = {
+    {Ok, QMessageBox::Ok, "OK"},           {Cancel, QMessageBox::Cancel, "Renunta"},
+    {Yes, QMessageBox::Yes, "Da"},         {No, QMessageBox::No, "Nu"},
+    {Abort, QMessageBox::Abort, "Abandon"}, {Retry, QMessageBox::Retry, "Reincearca"},
+    {Ignore, QMessageBox::Ignore, "Ignora"},
+};
+
+// Expects lines separated by "\n".
+bool isLong(const QString &text)
+{
+    return text.size() > maxBoxChars || text.count(QLatin1Char('\n')) >= maxBoxLines;
+}
+
+// The answer that Esc or the close button stands for, chosen as QMessageBox chooses its escape
+// button. NoButton when none of the buttons can stand for it.
+int closeAnswer(int buttons)
+{
+    for (const int refusal : {Cancel, Abort, No}) {
+        if (buttons & refusal)
+            return refusal;
+    }
+    // A lone button is the only possible answer.
+    return (buttons & (buttons - 1)) == 0 ? buttons : NoButton;
+}
+
+// The answer when the window went away without one, for example because the application quits.
+int unanswered(int buttons)
+{
+    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+}
+
+// Stands in for QMessageBox when the text is long: the text scrolls, the buttons stay in sight.
+class LongMessageBox : public QDialog
+{
+public:
+    LongMessageBox(const DialogRequest &request, const QString &text, const QPixmap &icon, QWidget *parent)
+        : QDialog(parent)
+        // Like QMessageBox, a request without buttons gets OK.
+        , m_buttons(request.buttons != NoButton ? request.buttons : Ok)
+    {
+        setWindowTitle(request.caption);
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        setSizeGripEnabled(true);
+
+        auto *iconLabel = new QLabel(this);
+        iconLabel->setPixmap(icon);
+        iconLabel->setHidden(icon.isNull());
+        auto *view = new QTextEdit(this);
+        view->setReadOnly(true);
+        // setText tells plain from rich text by the same rule as the label of QMessageBox.
+        view->setText(text);
+        const QFontMetrics metrics = view->fontMetrics();
+        view->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 15);
+        auto *row = new QHBoxLayout;
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+        row->addWidget(view, 1);
+
+        auto *buttonBox = new QDialogButtonBox(this);
+        for (const auto &m : buttonTable) {
+            if (m_buttons & m.ours) {
+                // The two StandardButton enums share their values.
+                QPushButton *b = buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(m.theirs));
+                b->setText(QString::fromLatin1(m.caption));
+                connect(b, &QPushButton::clicked, this, [this, answer = m.ours] { done(answer); });
+                if (request.defaultButton == m.ours) {
+                    b->setDefault(true);
+                    b->setFocus();
+                }
+            }
+        }
+        auto *outer = new QVBoxLayout(this);
+        outer->addLayout(row, 1);
+        outer->addWidget(buttonBox);
+    }
+
+    // Esc and the close button end here. Without an answer to give, the window stays open.
+    void reject() override
+    {
+        const int answer = closeAnswer(m_buttons);
+        if (answer != NoButton)
+            done(answer);
+    }
+
+private:
+    int m_buttons;
+};
 
 class MessageBoxService : public DialogService
 {
@@ -27,7 +128,6 @@
         box.setWindowTitle(request.caption);
         QString text = request.text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        box.setText(text);
         switch (request.icon) {
         case Icon::Information: box.setIcon(QMessageBox::Information); break;
         case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -35,14 +135,14 @@
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         case Icon::None: break;
         }
-        // The buttons speak the program's language whatever translations Qt has.
-        const struct { int ours; QMessageBox::StandardButton theirs; const char *caption; } map[] = {
-            {Ok, QMessageBox::Ok, "OK"},           {Cancel, QMessageBox::Cancel, "Renunta"},
-            {Yes, QMessageBox::Yes, "Da"},         {No, QMessageBox::No, "Nu"},
-            {Abort, QMessageBox::Abort, "Abandon"}, {Retry, QMessageBox::Retry, "Reincearca"},
-            {Ignore, QMessageBox::Ignore, "Ignora"},
-        };
-        for (const auto &m : map) {
+        if (isLong(text)) {
+            // The box is not shown then; it only lends its icon and parent.
+            LongMessageBox longBox(request, text, box.iconPixmap(), box.parentWidget());
+            const int answer = longBox.exec();
+            return answer != NoButton ? answer : unanswered(request.buttons);
+        }
+        box.setText(text);
+        for (const auto &m : buttonTable) {
             if (request.buttons & m.ours) {
                 QPushButton *b = box.addButton(m.theirs);
                 b->setText(QString::fromLatin1(m.caption));
@@ -53,11 +153,11 @@
             }
         }
         box.exec();
-        for (const auto &m : map) {
+        for (const auto &m : buttonTable) {
             if (box.clickedButton() == box.button(m.theirs))
                 return m.ours;
         }
-        return (request.buttons & Cancel) ? Cancel : (request.buttons & No) ? No : Ok;
+        return unanswered(request.buttons);
     }
 };
 
@@ -153,6 +253,7 @@
 int showModal(QDialog *dialog)
 {
     // The hook stands in for exec() entirely, and its return value becomes the dialog's result.
+    // The built-in message windows, long or short, call exec() themselves and do not come here.
     if (g_modalHook)
         return g_modalHook(dialog);
     return dialog->exec();
